The hand-over tests drive TimeMgr from one other thread at a time, so two threads queueing requests together are never exercised, and neither is the order in which one thread's immediate tasks run. The stress test also depends on its producer still being busy when the loop first looks. Have several threads add tasks at once, with run counts and per-thread order checked. Also cover a task object handed over twice, the message for a pause that matches no task, and the answers that queued pause, resume and remove calls give.

The stress test starts a single std::thread that calls AddTask 3000 times while the main thread ticks. That exercises one writer against one reader. TimeMgr.h says off-loop requests go on a queue under a mutex, and the case a mutex exists for is two writers meeting in it. With one producer, an unsynchronised push between two requesting threads would never show up, neither as a lost task nor as a ThreadSanitizer report.

I therefore want several producers running together. Four threads with 1000 tasks each give 4000 tasks, a little more than today, so the total work stays comparable while the writers contend with each other as well as with the tick. The delay, executeNow and yield patterns stay as they are, because they already mix immediate and delayed firings.

Each task needs its own counter, so the index becomes p * PerProducer + i. Take producer 2 with i equal to 35: its slot is 2035, its delay is 0 because 35 is a multiple of 7, and it asks for executeNow because 35 is a multiple of 5, so the expected count is 2. Under the present lines, i equal to 35 also expects 2, but only one thread ever produces it. For i equal to 36 the delay is 0.01 and the expected count is 1 in both versions.

Counting runs says nothing about order. The header promises that the tick applies queued requests in order, and for several threads the useful form of that promise is per thread: what one thread asked for first is applied first, whatever the others interleave. An executeNow task runs its callback when its request is applied, so its first run marks that moment. I record i for such tasks on their first run, in one vector per producer, and compare it with 0, 5, 10 and so on up to 995.

I do not compare order between producers, since the scheduler of the operating system decides that and any expectation would be flaky. I also leave the later, delayed runs out of the order check, because they depend on the tick in which each request happened to arrive. The vectors are written only by callbacks, like runs, so they need no lock as long as callbacks stay on the loop, and offLoop still checks exactly that.

The loop around the ticks has a weakness of its own. It is a plain while on producing, so if the producer finishes before the main thread first reads the flag, the body never executes. Then own is never added, mainTasks stays 0, and EXPECT_GT(mainTasks, 0) fails although the scheduler did nothing wrong. It is unlikely with 3000 additions, but it depends on thread scheduling alone.

A do-while loop removes that dependency. One pass always happens, and it leaves the one-second task in the list after RemoveTask has taken the zero-delay one. The 80 frames that follow cover 1.6 seconds at the 0.02 step, so that task fires and mainTasks is at least 1. The flag becomes a count of producers still working: each one subtracts 1 when it is done, and the loop stops at 0.

Starting a group of threads with an index and joining them is now needed in two tests, because the Instance test already writes that loop by hand. I put the pair in the fixture beside OnAnotherThread. Extending OnAnotherThread itself would not do, as it joins before it returns and the stress test must tick while the producers run. The Instance test keeps its 1000 calls on each of four threads and its comparison with main.

In the test of requests applied in order, the return values of ResumeTask, RemoveTask and the second PauseTask are thrown away. The header says these three answer true off the loop, meaning queued, and whether they matched is settled at the tick. The second PauseTask is the interesting one: the RemoveTask before it leaves nothing to pause, yet the caller is still told true. Wrapping the calls in EXPECT_TRUE pins that contract down for every kind of request that returns something when queued.

The comment on that PauseTask says the miss is logged at the tick. The header says the opposite for an empty list: PauseTask then says false without a message. The comment misleads a reader about the very case it describes, so I correct it to say that the miss is silent because the list is empty.

That leaves the case where a message is due. A new test keeps one repeating task in the list and pauses a callback that was never added, from another thread. Before the tick there must be no message, because nothing has been looked up yet. After one frame the log must contain 暂停失败. I search all levels rather than naming one, since the header gives the text but not the level.

The same test checks that the miss harms nothing else. The kept task has a period of 0.02 and is added before the first frame, so it fires once in the frame that logs the miss and twice more in the next two, which makes 3 runs with one task still in the list. If the failed pause had fallen on the wrong entry, the count would stop short of 3.

The other new test hands over a TimeTask object through the shared_ptr overload, which the off-loop cases here otherwise leave alone in favour of the one that builds the task from arguments. The header says an object already in the list is not appended again, and for queued requests that can only be decided when they are applied. Queueing the same object twice must give 0 tasks before the tick and 1 after it. With a period of 0.04 the callback fires on the second and fourth ticks, so four frames give 2 runs; an object listed twice would be counted down twice per tick and run more often. I keep executeNow off there, because the header does not say plainly whether a refused duplicate would still run its callback at once.

All of this rests on behaviour the header documents and on timing the fixture already relies on, namely one fixed step per Frames step. The stress test keeps its name, since the sanitizer script may well select tests by it. Nothing in TimeMgr has to change, and the new expectations should hold with the scheduler as it stands.

@@ -26,6 +26,19 @@
     {
         for (int i = 0; i < n; ++i)
             _engine.Frame(Step);
+    }
+    // Starts `count` threads, each running `work` with its index; JoinAll waits for them.
+    template <class Work> static std::vector<std::thread> StartThreads(std::size_t count, Work work)
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back(work, i);
+        return threads;
+    }
+    static void JoinAll(std::vector<std::thread>& threads)
+    {
+        for (auto& t : threads)
+            t.join();
     }
     // Runs `work` on another thread and waits for it.
     template <class Work> static void OnAnotherThread(Work work)
@@ -48,48 +61,62 @@
 
 TEST_F(HandOver, StressTasksAddedFromAnotherThreadWhileTheLoopTicksRunOnceEachOnTheLoop)
 {
-    constexpr int Count = 3000;
-    std::vector<int> runs(Count, 0); // written by callbacks only, so on the main loop only
+    constexpr std::size_t Producers = 4;
+    constexpr std::size_t PerProducer = 1000;
+    // Both written by callbacks only, so on the main loop only.
+    std::vector<int> runs(Producers * PerProducer, 0);
+    std::vector<std::vector<std::size_t>> firstRuns(Producers); // executeNow tasks, as they ran
     int offLoop = 0;
     int mainTasks = 0;
-    std::atomic<bool> producing{true};
-
-    std::thread producer(
-        [&]
-        {
-            for (int i = 0; i < Count; ++i)
+    std::atomic<std::size_t> producing{Producers};
+
+    std::vector<std::thread> producers = StartThreads(
+        Producers,
+        [&](std::size_t p)
+        {
+            for (std::size_t i = 0; i < PerProducer; ++i)
             {
                 const float delay = static_cast<float>(i % 7) * 0.01f;
                 const bool executeNow = i % 5 == 0;
                 const bool repeat = false;
                 timers.AddTask(
                     delay, repeat,
-                    [&, i]
+                    [&, p, i, executeNow]
                     {
                         if (std::this_thread::get_id() != mainThread) ++offLoop;
-                        ++runs[static_cast<std::size_t>(i)];
+                        int& count = runs[p * PerProducer + i];
+                        if (executeNow && count == 0) firstRuns[p].push_back(i);
+                        ++count;
                     },
                     executeNow);
                 if (i % 50 == 0) std::this_thread::yield();
             }
-            producing.store(false);
-        });
-
-    // The loop keeps ticking and changing the list itself meanwhile.
-    while (producing.load())
+            producing.fetch_sub(1);
+        });
+
+    // The loop keeps ticking and changing the list itself meanwhile (once at least, however
+    // fast the producers are).
+    do
     {
         Frames(1);
         TimeMgr::CallBack own = [&] { ++mainTasks; };
         timers.AddTask(0.0f, false, own, false);
         timers.AddTask(1.0f, false, own, false);
         timers.RemoveTask(own); // the first of the two: it has not run yet
-    }
-    producer.join();
+    } while (producing.load() > 0);
+    JoinAll(producers);
     Frames(80);
 
-    for (int i = 0; i < Count; ++i)
-    {
-        ASSERT_EQ(runs[static_cast<std::size_t>(i)], i % 5 == 0 ? 2 : 1) << "task " << i;
+    std::vector<std::size_t> asAdded; // the executeNow tasks in the order each producer adds them
+    for (std::size_t i = 0; i < PerProducer; i += 5)
+        asAdded.push_back(i);
+    for (std::size_t p = 0; p < Producers; ++p)
+    {
+        for (std::size_t i = 0; i < PerProducer; ++i)
+        {
+            ASSERT_EQ(runs[p * PerProducer + i], i % 5 == 0 ? 2 : 1) << "producer " << p << " task " << i;
+        }
+        EXPECT_EQ(firstRuns[p], asAdded) << "producer " << p;
     }
     EXPECT_EQ(offLoop, 0);
     EXPECT_GT(mainTasks, 0);
@@ -136,7 +163,7 @@
     EXPECT_EQ(timers.TaskCount(), 1u);
     EXPECT_EQ(runs, 0); // added paused before it was ever counted down
 
-    OnAnotherThread([&] { timers.ResumeTask(cb); });
+    OnAnotherThread([&] { EXPECT_TRUE(timers.ResumeTask(cb)); });
     Frames(3);
     EXPECT_EQ(runs, 3);
 
@@ -144,8 +171,8 @@
     OnAnotherThread(
         [&]
         {
-            timers.RemoveTask(cb);
-            timers.PauseTask(cb); // no task left by then: logged at the tick
+            EXPECT_TRUE(timers.RemoveTask(cb));
+            EXPECT_TRUE(timers.PauseTask(cb)); // queued too; at the tick the list is empty: no message
             timers.AddTask(0.02f, true, cb, false);
             timers.ClearAllTask();
         });
@@ -153,6 +180,41 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(timers.TaskCount(), 0u);
     EXPECT_FALSE(log.Contains("暂停失败")); // the list was empty: false without a message
+}
+
+TEST_F(HandOver, APauseFromAnotherThreadThatMatchesNoTaskIsLoggedAtTheTick)
+{
+    int runs = 0;
+    int strayRuns = 0;
+    TimeMgr::CallBack kept = [&] { ++runs; };
+    TimeMgr::CallBack stray = [&] { ++strayRuns; };
+    timers.AddTask(0.02f, true, kept, false);
+    OnAnotherThread([&] { EXPECT_TRUE(timers.PauseTask(stray)); });
+    EXPECT_FALSE(log.Contains("暂停失败")); // queued: nobody has looked for it yet
+    Frames(1);
+    EXPECT_TRUE(log.Contains("暂停失败"));
+    Frames(2);
+    EXPECT_EQ(runs, 3); // the task that is there goes on
+    EXPECT_EQ(strayRuns, 0);
+    EXPECT_EQ(timers.TaskCount(), 1u);
+}
+
+TEST_F(HandOver, ATaskObjectQueuedTwiceFromAnotherThreadIsInTheListOnce)
+{
+    int runs = 0;
+    TimeMgr::CallBack cb = [&] { ++runs; };
+    auto task = std::make_shared<TimeTask>(0.04f, true, cb, false);
+    OnAnotherThread(
+        [&]
+        {
+            timers.AddTask(task);
+            timers.AddTask(task);
+        });
+    EXPECT_EQ(timers.TaskCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(timers.TaskCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(runs, 2); // every second tick: counted down once per tick
 }
 
 TEST_F(HandOver, TheMainLoopIsTheThreadThatTicks)
@@ -182,18 +244,14 @@
     ProbeService* main = ProbeService::Instance();
     ASSERT_NE(main, nullptr);
     std::vector<ProbeService*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-    {
-        threads.emplace_back(
-            [&seen, i]
-            {
-                for (int k = 0; k < 1000; ++k)
-                    seen[i] = ProbeService::Instance();
-            });
-    }
-    for (auto& t : threads)
-        t.join();
+    std::vector<std::thread> threads = StartThreads(
+        seen.size(),
+        [&seen](std::size_t i)
+        {
+            for (int k = 0; k < 1000; ++k)
+                seen[i] = ProbeService::Instance();
+        });
+    JoinAll(threads);
     for (ProbeService* p : seen)
         EXPECT_EQ(p, main);
 }
